When a write fails in the middle of a recording, whatever part of the record reached the disk stays at the end of the file, so a recording that stopped because of a full disk looks damaged. If the file header fails to write, the leftover bytes also make the same path refuse the next attempt. A failed write should leave only what was soundly written before it, and the error should say so when that is impossible. Records still waiting should be let go at once, and stderr should also say how the file ends and how much queued data was lost.

The weak point is what happens after `file_.append` returns false. Its contract is that a failed call has written some unknown part of its chunks. In `run()` the present code sets `failed_`, keeps the reason in `error_` and prints the offset where the record would have started, but it leaves the file as the failed call left it. The same is true in `open()`: if the header cannot be written, the file is closed with whatever part of the header went out.

A concrete case shows the effect. The file header is 16 bytes and a record's head is 24, so after one message of 100 bytes `written_` is 140. Suppose the disk fills during a second 100-byte message, after 60 of its 124 bytes. Today stderr names offset 140, but the file is 200 bytes long and its last 60 bytes are a fragment. By the reader's contract, that recording ends in `Read::truncated` instead of `Read::end`, although everything up to byte 140 is sound.

The header case is worse for the user in one respect. If 5 of the 16 header bytes are written, `open()` returns -1 and the file keeps those 5 bytes. The contract of `open()` says that a file which is not empty gives `EEXIST`, so a second try at the same path, after space has been freed, is refused because of a fragment that holds no recording at all.

`platform::RecordFile` already has what is needed: `cut()` gives the file back its first bytes up to a given size. The right size is known in both places. It is 0 when the header fails, and it is `written_` when a record fails, because `written_` only advances after a record has been written whole. I therefore need no new bookkeeping and no new member in the class.

The order of calls matters here. `reason()` holds the words of the last failure, so a `cut()` that fails replaces the reason of the append, and that first reason is the one the user needs most. I put both steps into one helper, `cut_back`, which copies the reason before it calls `cut()`. If `cut()` fails too, the helper appends a phrase saying that the partial write stays in the file, followed by the second reason. When the cut succeeds, `error()` gives exactly the words it gives today.

The alternative I considered is to cut the file and then try the record again, since a full disk may be a passing state. The class promises that the writer stops after a failed write and that the viewer goes on without it. A retry would change that promise, and it would need a policy for how long callers may be held back in the meantime. Leaving a clean file behind is the smaller step and it fits the existing contract.

Once the file has been cut, the thread has nothing useful left to do. At present it keeps looping after a failure, pops each queued record and throws it away unwritten, so that `queued_bytes_` falls and waiting callers are released. I would rather end the recording in one step: swap the queue into a local deque, set `queued_bytes_` to 0, wake everyone and return from `run()`. The `failed` local and its two conditions then disappear, and the path for a successful write becomes easier to follow.

Returning from the thread is safe only if nothing can enter the queue afterwards. `queue()` already returns early when `failed_` is set, but a caller that was waiting for room gets past that check before the failure happens. Its wait ends because `failed_` is part of the predicate, and today it then pushes its record for the thread to discard. With the thread gone, that record would sit in the queue until the writer is destroyed. A second look at `failed_` directly after the wait closes this gap.

The swap also has to respect the lock. Queued records may hold large copied bodies or the last reference to an owner's buffer, and the existing code takes care to release such things outside the mutex. I declare the local deque inside the failure branch and unlock before returning, so its contents are destroyed without the lock. The notification follows the unlock, which is fine because the waiters check their predicate under the mutex, and by then `failed_` is already set.

Taking the whole queue at once also makes the loss easy to state. At that moment `queued_bytes_` still includes the failed record, because I subtract its size only after a successful write. The number of records is the size of the swapped deque plus one. In the example above, with three more 100-byte messages waiting behind the failed one, the report gives 4 records and 400 payload bytes. Records that callers offer later are dropped silently as they are now, so the text speaks of queued records only.

I keep the existing stderr line as it is and print a second one below it. The second line says either that the file ends at the offset just named, or that it may end inside that record when the cut failed. Both lines are still printed while the lock is held, so anyone who sees `failed()` return true can rely on the report having been made. The printing moves into a small helper, which keeps the branch in `run()` readable.

The cut itself runs without the lock, next to the append, because it is disk work too and callers should not wait on it. It needs the value of `written_`, which I read into `whole` before unlocking. Once the thread is running, `run()` is the function that advances `written_`, so the value cannot become stale between the unlock and the cut.

With these changes, the first example leaves a file of 140 bytes that holds the header and one complete message, and a reader gets that record and then `Read::end`. In the second example the file is empty again after `open()` returns -1, so a later `open()` of the same path is no longer refused for its content. A `close()` that arrives during the failure still works: the thread has returned or is about to, and joining it is valid in either case.

A test should make a write fail partway, probably with a file size limit on POSIX, and then check three things: `failed()` is true, `error()` is not empty, and the file reads as whole records up to `Read::end`. A second test could set the limit below 16 bytes, expect -1 from `open()`, lift the limit and expect 0 for the same path. The release of a waiting caller is harder to provoke, since it needs 256 MiB in the queue, but the owner-held form of `message()` can reach that without copying. A failing `cut()` is probably not practical to force from outside, so that branch relies on being short.

@@ -2,10 +2,11 @@
  * Any thread queues records, and one background thread started by open() appends them in queue
  * order, each as its 24-byte head followed by its body. The queue, its byte count, and the stop
  * and failure flags share one mutex and one condition variable, which wakes both the writing
- * thread and any caller waiting for room. close() sets the stop flag, joins the thread once the
- * queue is drained, then closes the file. RecordReader walks a file held in memory: it checks the
- * header on the first call, then checks one record per call, and moves its offset only past a
- * record that is sound.
+ * thread and any caller waiting for room. A failed write ends the recording: the thread cuts the
+ * file back to its last whole record, lets go of everything queued, and returns. close() sets the
+ * stop flag, joins the thread once the queue is drained, then closes the file. RecordReader walks a
+ * file held in memory: it checks the header on the first call, then checks one record per call, and
+ * moves its offset only past a record that is sound.
  */
 #include "recording/record.h"
 
@@ -30,6 +31,34 @@
 uint64_t get64(const uint8_t *at)
 {
     return static_cast<uint64_t>(get32(at)) | static_cast<uint64_t>(get32(at + 4)) << 32;
+}
+
+// Undoes a failed append: cuts the file back to its first size bytes. why becomes the reason of the
+// append, read before cut() can replace it. Returns false when the cut fails as well; why then also
+// says that the partial write stays, and the reason for that.
+bool cut_back(platform::RecordFile &file, uint64_t size, std::string &why)
+{
+    why = file.reason();
+    if (file.cut(size)) {
+        return true;
+    }
+    why += "; the partial write stays in the file: ";
+    why += file.reason();
+    return false;
+}
+
+// Tells on stderr where and why a recording stopped, how its file ends, and what was lost: the
+// failed record and those queued behind it.
+void report_stop(const std::string &path, uint64_t at, const std::string &why, bool cut,
+                 size_t records, size_t bytes)
+{
+    std::fprintf(stderr,
+                 "pbview: recording to %s stopped: cannot write the record at offset"
+                 " %llu: %s\n",
+                 path.c_str(), static_cast<unsigned long long>(at), why.c_str());
+    std::fprintf(stderr, "pbview: %s %s; queued records lost: %llu (%llu payload bytes)\n",
+                 path.c_str(), cut ? "ends at that offset" : "may end inside that record",
+                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(bytes));
 }
 
 } // namespace
@@ -74,7 +103,9 @@
     // The header is written before the thread exists, so a successful open() leaves a file that
     // already begins with a whole header.
     if (!file_.append(&piece, 1)) {
-        error_ = file_.reason();
+        // Emptied again, so that a part of a header does not make a later open() of the same path
+        // fail with EEXIST.
+        cut_back(file_, 0, error_);
         file_.close();
         return -1;
     }
@@ -99,35 +130,37 @@
         Queued q = std::move(queue_.front());
         queue_.pop_front();
         const size_t bytes = q.size;
-        // Read under the lock; after a failure, records are still popped but discarded unwritten,
-        // so queued_bytes_ keeps falling and callers waiting for room are released.
-        const bool failed = failed_;
+        // The end of the last whole record, and so the size to return to if this one fails.
+        const uint64_t whole = written_;
         hold.unlock();
         const platform::Chunk pieces[2] = {{q.head, sizeof q.head}, {q.body, q.size}};
         // The write happens without the lock, so queue() callers never wait on the disk, only on
-        // the byte bound.
-        const bool wrote = failed || file_.append(pieces, 2);
-        const std::string error = wrote ? std::string() : file_.reason();
+        // the byte bound. The same goes for the cut after a failed write.
+        const bool wrote = file_.append(pieces, 2);
+        std::string why;
+        const bool cut = !wrote && cut_back(file_, whole, why);
         // Frees the copied body, or drops the owner's reference, before relocking, so any release
         // of a large buffer runs without the lock.
         q = Queued{}; // the owner lets go outside the lock
         hold.lock();
+        if (!wrote) {
+            failed_ = true;
+            error_ = why;
+            // queue() takes nothing more once failed_ is set, so the thread can end here.
+            std::deque<Queued> lost;
+            lost.swap(queue_);
+            // queued_bytes_ still counts the failed record, as does the 1.
+            report_stop(path_, whole, why, cut, lost.size() + 1, queued_bytes_);
+            queued_bytes_ = 0;
+            // Unlocked before lost goes out of scope: its buffers are released without the lock.
+            hold.unlock();
+            changed_.notify_all();
+            return;
+        }
         queued_bytes_ -= bytes;
-        // Only the first failure sets error_ and prints. written_ is not advanced here, so the
-        // printed offset is where the failed record would have started.
-        if (!wrote && !failed_) {
-            failed_ = true;
-            error_ = error;
-            std::fprintf(stderr,
-                         "pbview: recording to %s stopped: cannot write the record at offset"
-                         " %llu: %s\n",
-                         path_.c_str(), static_cast<unsigned long long>(written_), error.c_str());
-        }
         // Counts head plus body: after the 16-byte header, a 100-byte message puts written_ at 16
         // + 24 + 100 = 140.
-        if (wrote && !failed) {
-            written_ += sizeof q.head + bytes;
-        }
+        written_ += sizeof q.head + bytes;
         changed_.notify_all();
     }
 }
@@ -142,6 +175,10 @@
     }
     // The newest always goes in; past the bound the caller waits for room.
     changed_.wait(hold, [this] { return queued_bytes_ < max_queued || failed_; });
+    // The writing may have failed during the wait; no thread is left to take the record then.
+    if (failed_) {
+        return;
+    }
     queued_bytes_ += q.size;
     queue_.push_back(std::move(q));
     changed_.notify_all();
